When the benchmark tool writes a client data directory, it says nothing about the results it put there. Whoever runs write or start should see how many results are finished, started before and never started, because the started ones determine the client's load. What start prints on standard output must stay unchanged.

On success, writeData passes the projects from hostProjects straight to writeSandbox and returns 0 without a message. The only text it prints itself is the complaint about a directory that already holds a client's data. The header comment promises a tenth of the results finished and three quarters started before, but nothing confirms that split for a given N. It matters because each started result has an active task, so a benchmark figure is hard to interpret without that count.

I count the jobs in the generated projects instead of deriving the figures from count and the documented fractions. Fractions would only restate the comment, and they cannot be exact for every N: with N = 1 there is no tenth of a result. For the count, a resultState other than 2 means finished, since real_client.h describes 3 and 5 as ready to report. Among the remaining jobs, the started flag separates those started before from those never started. The projects therefore need a local variable, so that the same vector is written and then counted.

The message has to go to standard error. The start command prints "PORT PID" on standard output, and a script probably reads that, so an extra line there could break it. Because the message comes right after writeSandbox, start shows it before the client is launched, and it is still there if the client never answers. A refused directory returns 1 before that point and gets no summary. A caller that merges both streams would notice the new line, which still has to be checked in the benchmark scripts.

With N = 20 and a fresh directory /tmp/b, write prints nothing today. Afterwards it prints "/tmp/b: 20 results, 2 finished, 15 started before, 3 never started", which matches the documented proportions. A check should pin down that the three counts add up to N and that the standard output of write stays empty.

@@ -6,6 +6,9 @@
 //                                    it answers; prints "PORT PID" (also kept
 //                                    in DIR/bench_client.pid)
 //   bench_client_data stop DIR       ends that client and its tasks, by PID
+//
+// write and start also print the number of results of each kind below, on
+// standard error.
 //
 // N results over three projects and five applications, in the proportions of
 // a host with a deep queue: a tenth finished (uploaded or failed, waiting to
@@ -85,12 +88,29 @@
   return projects;
 }
 
+// Prints how many results of each kind the projects hold. On standard error:
+// the standard output of "start" is left to the port and the PID.
+void reportMix(const std::string& dir, const std::vector<SandboxProject>& projects) {
+  int finished = 0;
+  int started = 0;
+  int neverStarted = 0;
+  for (const SandboxProject& project : projects) {
+    for (const SandboxJob& job : project.jobs) {
+      ++(job.resultState != 2 ? finished : job.started ? started : neverStarted);
+    }
+  }
+  std::fprintf(stderr, "%s: %d results, %d finished, %d started before, %d never started\n",
+               dir.c_str(), finished + started + neverStarted, finished, started, neverStarted);
+}
+
 int writeData(const std::string& dir, int count) {
   if (fileExists(dir + "/client_state.xml")) {
     std::fprintf(stderr, "%s already holds a client's data\n", dir.c_str());
     return 1;
   }
-  writeSandbox(dir, hostProjects(count));
+  const std::vector<SandboxProject> projects = hostProjects(count);
+  writeSandbox(dir, projects);
+  reportMix(dir, projects);
   return 0;
 }
 
